COLOR weights the trace only at its own sample points. When a wide span is measured with few points, the spacing can exceed the 5 nm step of the colour-matching table. Whole stretches of the x-bar, y-bar and z-bar curves are then skipped, so the chromaticity and dominant wavelength depend on where the samples happen to fall. For such traces, COLOR should treat the spectrum as running straight between neighbouring samples and weight it at least as finely as the table. Their results will change; traces sampled at 5 nm or finer must keep the results they have today.

RunColor walks the data indices from a.range.start to a.range.end, turns each index into a wavelength, skips it if it lies outside the colour-matching table, and adds level times x-bar, y-bar and z-bar to sx, sy and sz. Nothing in that loop looks at how far apart the samples are. The sums are therefore only as good as the trace spacing, while the table itself has a node every 5 nm, which is kCmfStepNm.

For closely sampled traces this is fine, because the curves hardly change from one sample to the next. It stops being fine once axis.Step() is larger than the table step. The curves rise and fall within a few tens of nanometres, so a sparse set of samples may land near a peak or miss it. Shifting the start wavelength by a few nanometres can then move x and y for the same light.

Take a trace in air that starts at 500 nm, with a span of 1200 nm and 101 points. The step is 12 nm. The present loop uses 500, 512, 524 and so on up to 776, which makes 24 points, and the next sample at 788 is rejected because it is above 780. The stretch from 776 to 780 carries no weight of its own, and neither do the wavelengths between the samples.

The remedy I choose is to fill in the spectrum between neighbouring samples, linearly, until the spacing is no coarser than the table. For the 12 nm trace that means three parts per step, so the points stand 4 nm apart. The same range then gives 500, 504, 508 and so on up to 780, which is 71 points. The one at 780 lies between the samples at 776 and 788, so the table's edge is reached as well.

The alternative is to resample every trace onto the table's own grid. I reject it because it would throw away detail from fine traces and change results that are sound today. Refusing coarse traces with a failure code is also possible, but the data are usable and the user would simply lose the analysis. Filling in only where the step exceeds 5 nm leaves everything else alone.

I also consider refining to 1 nm once a trace counts as coarse. The levels between the samples are a straight-line assumption anyway, so more points add little real information. The table step is a natural limit, since the curves themselves are only tabulated that finely.

What gets interpolated matters. A level may be a power within the resolution bandwidth or a density, and with the frequency setting on, a density is also divided by wl * wl * kPerLightSpeed. I convert both neighbours first and interpolate the converted densities, so each sample keeps exactly the conversion it has now. With densities of 3 at 500 nm and 6 at 512 nm, the new points at 504 and 508 get 4 and 5. Today those two wavelengths contribute nothing.

Working on the linear values, not in dB, is deliberate. The work buffer may probably hold zeros where the noise mask applies, and a logarithm would fail there. The existing loop also accepts negative sums and clamps them at the end, and linear interpolation fits that without any special case.

Both neighbours are converted to air wavelengths when the vacuum choice is on, and the points between them are placed linearly in air. Over one step the refractive index changes so little that calling AirRefractiveIndex for each inserted point would gain nothing. An interval that lies wholly outside the table is left early. An interval that straddles an edge contributes only the points inside it, even if both of its end samples are outside.

The boundary case is a step of exactly 5 nm, where the division by the table step must give one part. Since axis.Step() is a quotient, it can come out a rounding error above 5, so a small slack of 1e-9 is subtracted before rounding up. A trace with a single point has a step of 0, and the count is held at 1 at least. No pair is formed beyond a.range.end, so light outside the search range stays out.

For a trace with 0.5 nm spacing the count is 1 and nothing is inserted. Each sample then goes through the same conversion and the same weighting in the same order as before, so sx, sy and sz keep their values. The lines that normalise the sums can stay as they are, because I hand them sx, sy and sz under the same names after the clamp at 0. The resolution bandwidth is still looked up only for samples on the table in that case, so fine traces should cost about the same.

There is one visible consequence for coarse traces. A lone sample that stands above dark neighbours now becomes a triangle reaching to both of them, so its colour moves somewhat away from the pure spectral one. I accept this, because with such spacing the trace cannot tell a narrow line from a broad hump, and the straight-line reading is the same one for every coarse spectrum.

A test should pin equivalence rather than absolute colours. A density that rises linearly from 500 nm, sampled once at 12 nm and once at 4 nm over the same span in air, should give the same x, y, z and dominant wavelength within rounding, since both runs weight the same wavelengths with the same values. A second case at exactly 5 nm should match a plain sum over the samples, to show that the slack keeps such a trace untouched. A third could place the range's last sample inside the table and check that a strong sample just beyond it has no influence.

@@ -1,7 +1,10 @@
 // COLOR: tristimulus values of the spectrum on the search range, chromaticity and the dominant
-// wavelength against the spectral locus.
+// wavelength against the spectral locus. A trace sampled more coarsely than the colour-matching
+// table is taken as linear between its samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "analysis/analysis_common.h"
 #include "analysis/light_source.h"
@@ -20,6 +23,7 @@
 constexpr int kLocusSplitNm = 554;  // the last locus wavelength left of the white point
 constexpr int kLocusLastNm = kLocusFirstNm + kLocusCount - 1;
 constexpr double kCmfLastNm = kCmfFirstNm + (kCmfCount - 1) * kCmfStepNm;
+constexpr double kStepSlack = 1e-9;  // a step this little (in table steps) above a whole counts as it
 
 // 4-point Lagrange on grid nodes j-1 .. j+2 at fractional position u from node j; linear between
 // j and j+1 where the table has no node on one side.
@@ -33,6 +37,12 @@
   return a * f[j - 1] + b * f[j] + c * f[j + 1] + d * f[j + 2];
 }
 
+// The parts a sampling step (nm) is divided into so that none is wider than a table step; 1 for
+// a trace sampled as finely as the table.
+int PartsPerStep(double step) {
+  return std::max(1, static_cast<int>(std::ceil(step / kCmfStepNm - kStepSlack)));
+}
+
 double LocusSlope(int nm) {
   const int k = nm - kLocusFirstNm;
   return (kLocusY[k] - kWhite) / (kLocusX[k] - kWhite);
@@ -40,6 +50,46 @@
 
 double Distance(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
+}
+
+// How the samples of the trace read: wavelengths in vacuum or air, levels as powers or densities.
+struct SampleRule {
+  int trace;
+  bool vacuum, density, frequencyAxis;
+
+  double AirWavelength(double measured) const {
+    return vacuum ? measured / AirRefractiveIndex(measured) : measured;
+  }
+  // The density of a level at a wavelength, given as measured and in air (wl).
+  double Density(double level, double measured, double wl) const {
+    if (!density) return level / ResolutionBandwidth(trace, measured);
+    return frequencyAxis ? level / (wl * wl * kPerLightSpeed) : level;
+  }
+};
+
+bool OnCmfTable(double wl) {
+  return wl >= kCmfFirstNm && wl <= kCmfLastNm;
+}
+
+void AddPoint(double wl, double density, Tristimulus& total) {
+  const Tristimulus t = ColourMatchingAt(wl);
+  total.x += density * t.x;
+  total.y += density * t.y;
+  total.z += density * t.z;
+}
+
+// Adds the parts - 1 points between samples i and i + 1 of w, the density linear between the two.
+void AddPointsBetween(const SampleRule& rule, const TraceAxis& axis, std::span<const double> w,
+                      int32_t i, int parts, Tristimulus& total) {
+  const double m0 = axis.start + i * axis.Step(), m1 = axis.start + (i + 1) * axis.Step();
+  const double wl0 = rule.AirWavelength(m0), wl1 = rule.AirWavelength(m1);
+  if (wl1 < kCmfFirstNm || wl0 > kCmfLastNm) return;
+  const double d0 = rule.Density(w[i], m0, wl0), d1 = rule.Density(w[i + 1], m1, wl1);
+  for (int k = 1; k < parts; ++k) {
+    const double u = static_cast<double>(k) / parts;
+    const double wl = wl0 + (wl1 - wl0) * u;
+    if (OnCmfTable(wl)) AddPoint(wl, d0 + (d1 - d0) * u, total);
+  }
 }
 
 }  // namespace
@@ -86,29 +136,22 @@
   if (a.range.start > a.range.end) return SearchFailureCode();
   FillWorkBuffer(trace);
   const TraceAxis axis = AxisOfTrace(trace);
+  const int parts = PartsPerStep(axis.Step());
   const bool vacuum = g.traces.state.measWavelengthChoice == 1;
   const int attribute = g.traces.state.attribute[trace];
   const bool density = attribute == 5 || attribute == 6 || g.conditions.setting.levelUnit == 1;
   const bool frequencyAxis = g.conditions.setting.frequencyMode == 1;
-  double sx = 0, sy = 0, sz = 0;
+  const SampleRule rule{trace, vacuum, density, frequencyAxis};
+  Tristimulus total{};
   for (int32_t i = a.range.start; i <= a.range.end; ++i) {
     const double measured = axis.start + i * axis.Step();
-    const double wl = vacuum ? measured / AirRefractiveIndex(measured) : measured;
-    if (wl < kCmfFirstNm || wl > kCmfLastNm) continue;
-    double v = a.work[i];
-    if (!density) {
-      v /= ResolutionBandwidth(trace, measured);
-    } else if (frequencyAxis) {
-      v /= wl * wl * kPerLightSpeed;
-    }
-    const Tristimulus t = ColourMatchingAt(wl);
-    sx += v * t.x;
-    sy += v * t.y;
-    sz += v * t.z;
+    const double wl = rule.AirWavelength(measured);
+    if (OnCmfTable(wl)) AddPoint(wl, rule.Density(a.work[i], measured, wl), total);
+    if (parts > 1 && i < a.range.end) AddPointsBetween(rule, axis, a.work, i, parts, total);
   }
-  sx = std::max(sx, 0.0);
-  sy = std::max(sy, 0.0);
-  sz = std::max(sz, 0.0);
+  const double sx = std::max(total.x, 0.0);
+  const double sy = std::max(total.y, 0.0);
+  const double sz = std::max(total.z, 0.0);
   ColorResult& r = l.color;
   r = {};
   const double sum = sx + sy + sz;
